The feeder scan test runs only against the scripted device without a document feeder, so it would pass even if the scan tool reported "feeder no" for every device. Run the same job against the scripted device that has a feeder too, with a different page count, and check what is reported about the feeder, the pages, the byte total and the page files for both devices.

scanFeederJob requests the feeder source, but it opens only the `usb:2` device, and its own comment says that this device is scripted without a feeder. The one check on the feeder report therefore expects "feeder no". A tool that printed "feeder no" unconditionally would satisfy it, so the positive case is unprotected in this test. The page count is also fixed at 2, and only the file for page 1 is checked on disk, although the report is checked for pages 0 and 1.

I want the same job to run for both devices, so I turn the function into a data-driven test with the columns `device`, `hasFeeder` and `pages`. A second, copied test function would also work, but it would repeat the option checks on `control_option` 13, 4 and 11 that follow the report checks. With rows, those checks apply to both devices without being written twice. The `usb:1` device should be the one that `prepare()` scripts with a feeder, and I still have to confirm that before relying on it.

The wording of the positive report needs care. The present lines establish only the text "feeder no". The counterpart is probably "feeder yes", but I do not want to pin a text that I have only guessed. Instead, the test requires that the open line is followed by a line starting with "feeder ", and that this line is "feeder no" exactly when `hasFeeder` is false. For `usb:2` this is as strict as today, because the open line and "feeder no" must still be adjacent. For `usb:1` it fails if the tool denies the feeder or leaves the feeder line out.

The page count becomes part of the script through `times=`, and the expected results follow from it. Each page is 20 × 10 RGB pixels, which is 600 bytes. The `usb:2` row keeps 2 pages, so it still expects "pages 2" and "bytes 1200", as the present lines do. The `usb:1` row uses 3 pages, so it expects "pages 3" and "bytes 1800", with page lines numbered 0 to 2. Today no such run takes place in this test. Using a different count for the second row also means that totals which do not follow the script cannot pass both rows.

The page lines and the files are checked in one loop over `pages`, which extends the file check to page 0 as well. The page number appears twice in the expected line, once as the index and once in the file name, so the format string uses `%1` for both and `%2` for the base path. The base path is substituted last, so nothing in it can be taken for a placeholder. The comment that explains the 2 pages and 1200 bytes has to change too, since the totals now depend on the row.

@@ -53,22 +53,38 @@
         QVERIFY(r.out.contains("devices 2\n"));
     }
 
+    void scanFeederJob_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("hasFeeder");
+        QTest::addColumn<int>("pages");
+        // The page counts differ so that totals which ignore the script cannot pass both rows.
+        QTest::newRow("device without feeder") << "vonu:usb:2" << false << 2;
+        QTest::newRow("device with feeder") << "vonu:usb:1" << true << 3;
+    }
+
     void scanFeederJob()
     {
+        QFETCH(QString, device);
+        QFETCH(bool, hasFeeder);
+        QFETCH(int, pages);
         StandinFixture f;
-        // Each page is 20 × 10 RGB pixels, which is 600 bytes, and times=2 repeats it; that gives
-        // the 2 pages and 1200 bytes checked below.
-        QVERIFY(prepare(f, "parameters rgb 20 10\nblock 256\npage pattern 600 times=2\n"));
-        const Result r = run({"scan", "--device", "vonu:usb:2", "--source", "feeder", "--resolution", "150",
+        // Each page is 20 × 10 RGB pixels, which is 600 bytes, and times= repeats it; the page
+        // and byte totals checked below follow from that.
+        QVERIFY(prepare(f, QString("parameters rgb 20 10\nblock 256\npage pattern 600 times=%1\n").arg(pages)));
+        const Result r = run({"scan", "--device", device, "--source", "feeder", "--resolution", "150",
                               "--area", "1,2,100,200"});
         QCOMPARE(r.code, 0);
-        // vonu:usb:2 was scripted without a feeder, so the tool reports none even though the
-        // feeder source is requested.
-        QVERIFY2(r.out.contains("open vonu:usb:2 0 Success\nfeeder no\n"), qPrintable(r.out));
-        QVERIFY(r.out.contains(QString("page 0 \"%1_0.rgb\" 20 x 10, 600 bytes\n").arg(f.pageBase())));
-        QVERIFY(r.out.contains(QString("page 1 \"%1_1.rgb\" 20 x 10, 600 bytes\n").arg(f.pageBase())));
-        QVERIFY(r.out.contains("pages 2\nbytes 1200\n"));
-        QVERIFY(QFileInfo(f.pageBase() + "_1.rgb").isFile());
+        // The feeder line tells what the device has, so a device scripted without a feeder is
+        // reported as having none even though the feeder source is requested.
+        QVERIFY2(r.out.contains(QString("open %1 0 Success\nfeeder ").arg(device)), qPrintable(r.out));
+        QCOMPARE(r.out.contains(QString("open %1 0 Success\nfeeder no\n").arg(device)), !hasFeeder);
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(r.out.contains(QString("page %1 \"%2_%1.rgb\" 20 x 10, 600 bytes\n").arg(page).arg(f.pageBase())),
+                     qPrintable(r.out));
+            QVERIFY(QFileInfo(f.pageBase() + QString("_%1.rgb").arg(page)).isFile());
+        }
+        QVERIFY(r.out.contains(QString("pages %1\nbytes %2\n").arg(pages).arg(pages * 600)));
         QVERIFY(f.calls().contains("control_option 13 set \"Automatic Document Feeder\""));
         QVERIFY(f.calls().contains("control_option 4 set 150"));
         QVERIFY(f.calls().contains("control_option 11 set 200"));
